Validation of LissajouDnmk accepts a shooter template that is inactive or whose LissajousShooter is disabled, so the figure stays silent with no explanation. Report both mistakes against "shooter". When the LissajousShooter sits only on a child of the template, say so too.

For a shooter that is set, validate asks one question: does getComponent find a LissajousShooter on the object itself? Two mistakes in the data pass that test. An inactive template has the component, but instantiate runs awake and onEnable only for a copy that is active, so an inactive copy probably never reaches start and never fires. A disabled LissajousShooter probably ends the same way. In both cases the pattern would go on leaving turrets that do nothing. A third mistake is caught but poorly explained: with the component on a child, the message says that there is none, although the author can see it in the data.

I keep the check in LissajouDnmk::validate, because the fault lies in using that template as a turret, and the error belongs on the "shooter" field. Switching the copy on when it is placed would also make it fire, but it would override what the data says and hide the mistake. The conditions go into a small function, turretFault, which returns the end of the message, or null when it finds no fault. It returns a const char* because name is a PooledString, and appending a plain C string to it works just as the present concatenation does.

Take a template named "turret" that carries an enabled LissajousShooter but is inactive. The present condition is false, so no error is raised for "shooter". With the new check, the error reads "turret" is inactive, so its copies would never fire. If the component is only on a child, the present text is "turret" has no LissajousShooter, and the new text adds of its own, only on a child. With no such component anywhere in the template, the text stays as it is today.

The missing component is tested first, so the existing error keeps its precedence, and a template with several faults gets one message at a time. A test should pin down the inactive, disabled and child cases, the unchanged text for a missing component, and that an active template with an enabled LissajousShooter raises no "shooter" error. It still has to be checked that the loader sets both switches on a template before validate runs, and that a copy takes them over.

@@ -16,6 +16,25 @@
 
 namespace cf {
 
+namespace {
+
+// Why copies of this turret template would never fire, worded to follow its name in a message;
+// null when nothing here stands in the way. A copy is as active and enabled as its template.
+const char* turretFault(const GameObject& turret) {
+    const auto* s = turret.getComponent<LissajousShooter>();
+    if (!s) {
+        // Only a shooter on the turret itself is handed the pool.
+        return turret.getComponentInChildren<LissajousShooter>()
+                   ? "has no LissajousShooter of its own, only on a child"
+                   : "has no LissajousShooter";
+    }
+    if (!turret.activeSelf()) return "is inactive, so its copies would never fire";
+    if (!s->enabled()) return "has a disabled LissajousShooter, so its copies would never fire";
+    return nullptr;
+}
+
+}  // namespace
+
 // --- LissajouDnmk ----------------------------------------------------------------------------
 
 void LissajouDnmk::declare(Declare<LissajouDnmk>& d) {
@@ -33,8 +52,8 @@
     pattern::needTemplate(v, bullet);
     if (!shooter) {
         v.error("shooter", "needs a turret template");
-    } else if (!shooter->getComponent<LissajousShooter>()) {
-        v.error("shooter", "\"" + shooter->name + "\" has no LissajousShooter");
+    } else if (const char* fault = turretFault(*shooter)) {
+        v.error("shooter", "\"" + shooter->name + "\" " + fault);
     }
     // A turret a frame for the whole stage would be thousands of them.
     pattern::needDelay(v, "placeDelay", placeDelay, pattern::Delay::AboveZero);
